InputFile reads too much when only a little is wanted. Opening a large file allocates a 256 KiB window, and the first short read fills all of it, even if the caller wants a few header bytes. A short read after a jump outside the window costs the same again. On a slow drive or a network share that is wasted waiting. Such reads should fetch little, while steady reading through a file, including stepping over short chunks, should still reach the present read-ahead. Also, repeating a short read whose refill failed must not return bytes that never came from the file.

The window has one length for the life of the object. The constructor resizes `window_` to the smaller of `size_` and `kWindowBytes`, and each refill in `Read` asks for `window_.size()` bytes, cut only where the file ends. How much is fetched therefore depends on the file's size and the position, not on what the caller is doing. For a file of 100 MB, that means 262144 bytes allocated at construction and 262144 bytes fetched for the first short read.

That suits a conversion that runs through its input from start to end, but it suits a probe badly. The program has several functions that only look at a file's first bytes or at its RIFF header, such as `IsAviFile` and `IsGSTRStream`. They probably go through this class too, though I still have to check that. A jump is just as costly: a short read anywhere outside the window replaces the whole window, even if the caller then jumps away again.

Simply lowering `kWindowBytes` would cure the probes and hurt the conversion, because steady reading would then need many more calls to the file. A length chosen by the caller would need a new constructor parameter, and every caller would have to predict its own reading pattern. The class can see that pattern itself, so I let the window's length follow it: 4 KiB at first, four times as much at each refill while the reads move on, and 256 KiB at most.

No new state is needed for this. `window_.size()` can serve as the length of the last window, and `filePosition_` already records where the stream stands after the last read from the file. `NextWindowBytes` takes these two values and `position_`, and returns the length to aim for. It is a free function in the unnamed namespace, so the class declaration stays as it is. `filePosition_` is a better reference than the window's end, because it also covers long reads that go straight to the caller.

The important question is what counts as moving on. If only an exact continuation counted, a reader that takes an 8-byte chunk head and then seeks over the body would fall back to 4 KiB at nearly every refill. A forward step of up to `kWindowBytes` past the stream's position therefore still lets the window grow. A step back out of the window, or a longer step forward, is a jump and starts at 4 KiB again. A step back that stays inside the window needs no refill at all.

Take a 12-byte read at position 0 of that 100 MB file. Today the refill fetches 262144 bytes to deliver 12. Under the new lines `window_` is still empty, so `NextWindowBytes` returns 4096, and 4096 bytes are fetched. A file that is opened only for its size allocates no window at all.

Now take chunks with an 8-byte head and a 10000-byte body, where the caller reads each head and seeks over the body. The first head fills positions 0 to 4096. The second head, at 10008, lies 5912 bytes past the stream, so the next window is 16384 bytes long and also covers the head at 20016. The head at 30024 brings a window of 65536 bytes, and the one at 100080 reaches the full 262144. From there on the reading costs what it costs today. The price is three shorter refills at the start, which I accept.

Medium-sized reads need care. If the direct branch compared `bytes.size()` with the current short length, a caller reading 10000 bytes at a time would always bypass the window, and the window would never grow. I therefore compare with `kWindowBytes`, and a refill takes the larger of the suggested length and what is left of the read. Such a caller gets windows of 10000, 40000, 160000 and then 262144 bytes. One small shift follows: a read of an entire small file, which goes straight to its destination today, now passes through the window. That costs one extra copy of less than 256 KiB.

The refill also has a fault that matters more once the window changes length. Today `windowStart_` and `windowFill_` are set before `ReadFromFile` runs. If that call throws, the window claims bytes that never arrived, and a repeated `Read` at the same position copies them out without an error. I set `windowFill_` to 0 before touching the vector and describe the new window only after the read has succeeded. A repeated read then goes to the file again, and if that still fails, the caller gets an error instead of stale data. The same order covers a `resize` that throws.

The cut at the file's end stays, but it now applies to the vector's own length. At 300000 in a 302000-byte file, a first window holds 2000 bytes. This short length cannot hold back later growth, because the stream then stands at the end of the file. Any further read that needs a refill must come from further back, which counts as a jump and starts from 4096. While the length stays the same, `resize` does nothing, so steady reading does not clear the vector again at each refill.

The stream must remain unbuffered. With 4 KiB windows, a buffer inside `std::ifstream` could read ahead on its own and undo part of the saving, so the comment beside `pubsetbuf` should give that reason as well.

A test should compare the delivered bytes with a known pattern, since the window's length cannot be observed through the public interface. It should cover reads that straddle positions 4096 and 20480, forward steps of exactly 262144 bytes and of one byte more, steps back to before the window, and reads of 262143 and 262144 bytes. It should also cover a file shorter than 4096 bytes and an empty one. The failed refill is harder to provoke; truncating the file after opening it is probably the simplest way, followed by the same short read twice, with a `MuxError` expected both times.

@@ -1,4 +1,5 @@
-// Buffered, bounds-checked reading of one input file.
+// Buffered, bounds-checked reading of one input file. The window's length follows the way the file
+// is read: short after opening and after a jump, longer while the reads move on through the file.
 #include "InputFile.h"
 
 #include "MovieMux.h"
@@ -10,8 +11,29 @@
 
 namespace {
 
-// 256 KiB of window; a smaller file gets a window only as large as itself.
+// The longest window, 256 KiB, which steady reading arrives at. A read of at least this many bytes
+// bypasses the window.
 constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// The window after opening and after a jump: enough for a few headers, and little to throw away
+// when nothing behind them is wanted.
+constexpr std::size_t kFirstWindowBytes = 4 * 1024;
+
+// While the reads move on, each window is this many times as long as the last: 4, 16, 64, 256 KiB.
+constexpr std::size_t kWindowGrowth = 4;
+
+// The length to aim for in the next window, which starts at `wanted`. The last window was
+// `lastBytes` long (0 for none yet), and the file stream stands at `streamAt`.
+std::size_t NextWindowBytes(std::size_t lastBytes, std::uint64_t streamAt, std::uint64_t wanted)
+{
+    if (lastBytes == 0)
+        return kFirstWindowBytes;
+    // A step back, or forward over more than the longest window, is a jump. A shorter step forward
+    // is a chunk being stepped over, which counts as moving on.
+    if (wanted < streamAt || wanted - streamAt > kWindowBytes)
+        return kFirstWindowBytes;
+    return std::min(lastBytes * kWindowGrowth, kWindowBytes);
+}
 
 } // namespace
 
@@ -21,7 +43,8 @@
     // A folder gets its own message instead of the plain open failure.
     if (std::filesystem::is_directory(name_, ec))
         throw MuxError("Cannot open file " + QuotedName(name_) + ": it is a folder");
-    // The stream itself stays unbuffered: the window below does the buffering.
+    // The stream itself stays unbuffered: the window does the buffering, and a stream buffer could
+    // read further ahead than a short window asks for.
     in_.rdbuf()->pubsetbuf(nullptr, 0);
     in_.open(name_, std::ios::binary);
     if (!in_)
@@ -33,7 +56,7 @@
     if (!in_ || end < 0)
         ThrowReadError();
     size_ = static_cast<std::uint64_t>(end);
-    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kWindowBytes)));
+    // window_ stays empty until a read needs it, so a file opened only for its size allocates none.
 }
 
 void InputFile::Seek(std::uint64_t position)
@@ -61,17 +84,26 @@
             std::memcpy(bytes.data(), window_.data() + from, n);
             bytes = bytes.subspan(n);
             position_ += n;
-        } else if (bytes.size() >= window_.size()) {
-            // A long read goes straight to its destination.
+        } else if (bytes.size() >= kWindowBytes) {
+            // A read that would use up even the longest window goes straight to its destination.
+            // The window keeps its bytes and its length.
             ReadFromFile(position_, bytes);
             position_ += bytes.size();
             bytes = {};
         } else {
-            // The window is refilled from position_, cut at the file's end: at 300000 in a
-            // 400000-byte file it holds min(262144, 100000) = 100000 bytes.
+            // The window is refilled from position_. It takes at least the rest of this read, so
+            // reads longer than the first window make it grow as well.
+            const std::size_t ahead =
+                std::max(NextWindowBytes(window_.size(), filePosition_, position_), bytes.size());
+            // The old bytes are given up first: a refill that fails leaves an empty window, not
+            // one that claims bytes it never got.
+            windowFill_ = 0;
+            // Cut at the file's end: at 300000 in a 302000-byte file a first window holds
+            // min(4096, 2000) = 2000 bytes.
+            window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(ahead, size_ - position_)));
+            ReadFromFile(position_, window_);
             windowStart_ = position_;
-            windowFill_ = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - position_));
-            ReadFromFile(windowStart_, std::span(window_).first(windowFill_));
+            windowFill_ = window_.size();
         }
     }
 }
@@ -93,6 +125,8 @@
     in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in_)
         ThrowReadError();
+    // The next refill measures its step from here, whether these bytes went into the window or
+    // straight to the caller.
     filePosition_ = at + bytes.size();
 }
 
